The test of the device watch remembers only the first visit that reports a pad or keyboard loss. A watch that repeated the same loss at a later check would still pass, and players would then lose their input again for a device that went once. The test also does not notice how often the device listing is read. Please have it pin that each of its two losses is reported exactly once and that the listing is read on check visits only. Also cover how the keyboard count behaves when the total number of devices stays the same.

The test UnpluggingClearsOnlyOnACheckVisit runs a DeviceWatch through 300 visits, takes a pad away after visit 10 and a keyboard after visit 130, and stores results in firstPadLoss and firstKeyboardLoss. Both start at -1 and are written only while they are negative. The final expectations are therefore about the earliest report of each kind, 121 for the pad and 242 for the keyboard, and anything reported later is silently discarded.

That is a real hole, because dropping input is an event and not a state. Suppose a watch forgot to store the lowered joystick count. It would report the pad at visit 121 and again at visit 242, since the loop still passes 1 joystick against a remembered 2. Today firstPadLoss is 121 in that case and the test passes. If the visits are collected in a vector, the result is {121, 242} instead of {121}, and the test fails as it should.

The keyboard side has the same hole, but collecting the visits is not enough there. The keyboard loss is first seen at 242, and the next check falls on visit 363, which a loop of 300 never reaches. I raise the limit to 400, so that there is one more check after the keyboard loss with nothing new to find. With a correct watch the pad losses are {121} and the keyboard losses are {242}.

The lambda given to visit is also the natural place to observe reads. The header promises that the devices are read only on check visits, which probably matters because the real reader goes through a system listing and visits happen very often. At present the lambda just returns devices, so a watch that called it on all visits would look identical. Recording call inside the lambda gives {121, 242, 363} for 400 visits, which pins both the pacing and the single read per check.

The remaining gap is the rule for keyboards. DeviceWatch compares the keyboard count only when the total number of devices differs from the one it remembers, and it leaves its remembered keyboard count alone otherwise. In the present scenario the total and the keyboard count fall together, from {5, 2} to {4, 1}, so this condition has no visible effect. I want a separate test for it, because squeezing more changes into the visit-numbered loop would make the expected numbers hard to follow.

A table with one row per check suits this, in the style the other tests use. Each row first makes 120 visits that must report nothing and then the one visit that checks. After {5, 2} has been learned, a row with {5, 1} reports no loss, because the total is still 5. The next row, {6, 1}, does report a keyboard loss although a device was added, because the remembered keyboard count is still 2. This is perhaps surprising, but it is what the watch does now, and a test should make a change to it deliberate.

The other rows cover the neighbouring cases. The first check must not report a loss, since the watch knows no keyboards yet. A pad that is plugged in raises the known count from 1 to 2 without a report. A total that falls from 6 to 5 with one keyboard on both sides is not a keyboard loss. The last row lowers both counts at once, so that both flags have to be true on the same visit, which the visit-numbered test never exercises.

I considered asserting inside the existing loop that a loss may only occur at a given visit, but whole vectors read better and show the unexpected visits when a comparison fails. The earlier expectations are not weakened, because a vector equal to {121} also implies that the first report came at 121. The description at the top of the tests should mention both points as well, as it currently says only that a loss waits for the next check.

@@ -3,7 +3,8 @@
  * are kept out of those words, and how lost devices are noticed. Keys arrive as single down and up
  * events that applyKey passes to a target, with a held flag carried between calls. A pad is read
  * as a whole: padReading builds the complete word from one snapshot. Device checks are paced by
- * counting visits, so a loss is reported at the next check and not at once.
+ * counting visits, so a loss is reported at the next check and not at once, and only there. A
+ * keyboard loss is looked for only when the total number of devices has changed.
  */
 #include "game/GameInput.h"
 
@@ -232,6 +233,36 @@
 
 namespace {
 
+TEST(DeviceCheck, KeyboardsAreComparedOnlyWhenTheDeviceCountChanges) {
+  DeviceWatch watch(1);
+  // One row per check, each compared with what the rows before it left known.
+  const struct {
+    const char *name;
+    int joysticks;
+    InputDeviceCounts devices;
+    bool pad, keyboard;
+  } checks[] = {
+      {"first check learns the counts", 1, {5, 2}, false, false},
+      {"keyboard swapped for a mouse", 1, {5, 1}, false, false},
+      {"a new device reveals the earlier loss", 1, {6, 1}, false, true},
+      {"pad plugged in", 2, {6, 1}, false, false},
+      {"other device unplugged", 2, {5, 1}, false, false},
+      {"pad and keyboard unplugged", 1, {4, 0}, true, true},
+  };
+  for (const auto &c : checks) {
+    SCOPED_TRACE(c.name);
+    const auto readDevices = [&c] { return c.devices; };
+    // The 120 visits before a check report nothing.
+    for (int call = 1; call <= 120; ++call) {
+      const DeviceLoss early = watch.visit(c.joysticks, readDevices);
+      EXPECT_FALSE(early.pad || early.keyboard);
+    }
+    const DeviceLoss loss = watch.visit(c.joysticks, readDevices);
+    EXPECT_EQ(loss.pad, c.pad);
+    EXPECT_EQ(loss.keyboard, c.keyboard);
+  }
+}
+
 TEST(DeviceCheck, KeyboardsAndDevicesOfTheListing) {
   // Two blocks name the kbd handler, but the power button must not count as a keyboard. The last
   // block has no blank line after it and must still count as a device.
@@ -262,20 +293,25 @@
   // The watch starts out knowing two pads.
   DeviceWatch watch(2);
   InputDeviceCounts devices{5, 2};
-  int firstPadLoss = -1, firstKeyboardLoss = -1;
-  for (int call = 1; call <= 300; ++call) {
+  std::vector<int> padLosses, keyboardLosses, reads;
+  // 400 visits hold three checks; the third finds nothing new.
+  for (int call = 1; call <= 400; ++call) {
     const int joysticks = call > 10 ? 1 : 2;  // a pad goes at call 10
     if (call > 130) devices = {4, 1};         // a keyboard goes at call 130
     // The lambda captures devices by reference, so a check sees the listing as it stands on that
     // visit. The missing pad shows from visit 11 and is reported at 121. The keyboard is gone from
     // visit 131, just after that check, and has to wait for 242.
-    const DeviceLoss loss = watch.visit(joysticks, [&] { return devices; });
-    // Keeps only the first visit that reports the loss.
-    if (loss.pad && firstPadLoss < 0) firstPadLoss = call;
-    if (loss.keyboard && firstKeyboardLoss < 0) firstKeyboardLoss = call;
-  }
-  EXPECT_EQ(firstPadLoss, 121) << "within 121 frames";
-  EXPECT_EQ(firstKeyboardLoss, 242);
+    const DeviceLoss loss = watch.visit(joysticks, [&] {
+      reads.push_back(call);
+      return devices;
+    });
+    // Keeps every visit that reports a loss, so a repeated report shows up.
+    if (loss.pad) padLosses.push_back(call);
+    if (loss.keyboard) keyboardLosses.push_back(call);
+  }
+  EXPECT_EQ(padLosses, (std::vector<int>{121})) << "within 121 frames";
+  EXPECT_EQ(keyboardLosses, (std::vector<int>{242}));
+  EXPECT_EQ(reads, (std::vector<int>{121, 242, 363})) << "read on check visits only";
 }
 
 }  // namespace
